The `Bus` helper in the master bus tests plays one signal into both channels and hands back only the left output. Tests built on it therefore cannot notice a fault in the right channel, sound leaking between the channels, or a limiter or compressor that treats the two sides differently. Let tests play a different signal on each side and see both outputs. Use this to check the bypassed bus, the low cut and the equaliser bands on each channel separately, and to check that the limiter and the compressor turn both channels down equally.

The helper that feeds the bus has a blind spot. `run` copies each input sample into both `l` and `r`, calls `bus.process (l, r)`, stores `l` and lets `r` go. Every test that goes through `run`, directly or through `sine`, therefore compares the left output only, and does so with two channels that carry the same signal.

Two kinds of fault can hide behind that. If the right channel were filtered with wrong coefficients, `r` would be wrong and nobody would look at it. If one channel leaked into the other, the leak might not show in the left output either, because the leaked signal is the same as the signal already there. Mid and side processing is the clearest case: with equal channels the side signal is zero, so an error in the side path has nothing to act on.

The bus does keep separate state where this matters. `MasterBus` holds one set of filters per channel, while the compressor envelope and the smoothed limiter gain are single values for both channels. Filters should therefore work independently per side, and the two dynamics stages should apply one gain to both. Neither property can be expressed with `run` as it stands.

The smallest useful addition is a way to pass one signal per channel and receive both outputs. I put a small `Stereo` record inside `Bus` and add `runStereo`, which takes the record by value, processes its samples in place and returns it. `run` then becomes a call with the same vector on both sides that returns the left part, so it sends the same samples in the same order as before and its existing callers get the same result.

I considered making `run` itself compare the two outputs on every call. That would cover the right channel cheaply, but it would still send equal channels and so say nothing about leaks or linked gains. It would also tie every user of `run` to identical channel states, which is wrong for a test that deliberately gives the two sides different samples first. Explicit stereo checks in the tests that need them are clearer.

For the filters I want a measurement that isolates one side. `sineGainDb` measures a sine sent to both channels, and I leave it alone because its callers depend on that meaning. Beside it I add `oneSidedGainDb`, which sends the same 0.25 sine to the chosen channel and silence to the other. It measures the last 12000 samples in the same way and also expects the undriven output to stay below 1.0e-6. The leak check sits in the helper, so each measurement made with it includes that check.

The equaliser table already names a frequency and a gain for each case, so each case can simply be measured on channel 0 and channel 1 as well, with the same tolerance of 0.15 dB. Suppose the right channel missed the design of a band that should give 5 dB. Today `sineGainDb` still reads 5 dB from the left output and passes. With the one-sided measurement, channel 1 reads about 0 dB and the check fails with the name of the band and the channel.

The low cut deserves the same treatment, because its slope depends on the whole cascade being present on each side. At a corner of 100 Hz the expected gain is -3.01 dB at 100 Hz and 1 / sqrt (257), about -24.1 dB, at 50 Hz. I repeat these two points and the 2000 Hz passband point for each channel, with the tolerances the present checks use.

The bypass test compares vectors with exact equality, and that stays. For two different channels I use a tolerance of 1.0e-6 instead. I have not confirmed whether the width stage is skipped at width 1, and splitting two unequal samples into mid and side and adding them again may round the last bit. The tolerance permits that rounding and still catches an audible leak. The check runs over the same `settings`, so it covers all three bypassed variants.

For the limiter I send a full-scale square wave to one side and a constant 0.25 to the other. With a ceiling of -0.3 dB, which is a gain of about 0.966, the loud side settles at 0.966 and the quiet side at about 0.2415. A limiter with a separate gain per channel would leave the quiet side at 0.25, because that level alone is far below the ceiling. The difference of about 0.0085 is well above the tolerance of 1.0e-4, so the test separates the two behaviours clearly. Under the present `run` the same square wave reaches both sides, and the two designs look identical.

I run the limiter case in both orders, with the loud signal on the left and then on the right. A detector that listened to the left channel alone would pass the first order. It would fail the second, because the quiet side would ask for no reduction. The loud output is checked from the first sample against the ceiling, and the settled level is read from sample 10000 onwards, when the gain has had time to arrive.

The compressor needs more care about what I claim. How it combines the two channels into one level, by maximum or by some average, still has to be checked in its code, so I do not pin a particular reduction. I pin what a single envelope implies: each channel's measured gain equals the negative of `compReductionDb`. The constants are 0.1 and 0.025, about -20 and -32 dBFS, and the threshold is -50 dB, so both levels lie far above it and the reduction must be greater than 1 dB however the level is formed.

That check has real power against unlinked channels. At ratio 3, separate envelopes would reduce 0.1 by about 20 dB and 0.025 by about 12 dB, while the bus publishes only one reading, so at least one side would miss it by far more than the 0.01 dB tolerance. The constant input lets the envelope settle within the 48000 samples, as in the existing knee test.

Nothing outside the tests has to change, and no present expectation is loosened or removed. The additional cost is some more seconds of simulated audio for the one-sided sines, which I accept because each measurement starts from a new `Bus` and so cannot inherit filter state from the other channel's run.

@@ -57,17 +57,25 @@
             bus.setParams (p);
         }
 
+        // One signal per channel, both of the same length.
+        struct Stereo
+        {
+            std::vector<float> left, right;
+        };
+
+        // Runs a separate signal through each channel; returns both outputs. Like run, it
+        // continues in the state the bus is in.
+        Stereo runStereo (Stereo signal)
+        {
+            for (size_t i = 0; i < signal.left.size(); ++i)
+                bus.process (signal.left[i], signal.right[i]);
+            return signal;
+        }
+
         // Runs a mono signal through both channels; returns the left output.
         std::vector<float> run (const std::vector<float>& in)
         {
-            std::vector<float> out (in.size());
-            for (size_t i = 0; i < in.size(); ++i)
-            {
-                float l = in[i], r = in[i];
-                bus.process (l, r);
-                out[i] = l;
-            }
-            return out;
+            return runStereo ({ in, in }).left;
         }
 
         std::vector<float> sine (double frequency, double amplitude, double seconds)
@@ -93,6 +101,23 @@
         // RMS times the square root of 2 gives the peak of the sine, which is then divided by the
         // input peak of 0.25.
         return ztest::gainToDb (ztest::rmsOf (out, out.size() - 12000) * std::sqrt (2.0) / 0.25);
+    }
+
+    // The same measurement with the sine on one channel only (0 is left, 1 is right) and silence
+    // on the other, which must stay silent. It suits settings that leave the width at 1.
+    double oneSidedGainDb (const zdsp::MasterParams& p, double frequency, int channel)
+    {
+        Bus b (p);
+        ztest::Sine s { frequency, 0.25, 48000.0 };
+        Bus::Stereo in { std::vector<float> (48000, 0.0f), std::vector<float> (48000, 0.0f) };
+        for (auto& x : channel == 0 ? in.left : in.right)
+            x = s.next();
+
+        const auto out = b.runStereo (in);
+        const auto& driven = channel == 0 ? out.left : out.right;
+        const auto& silent = channel == 0 ? out.right : out.left;
+        EXPECT_LT (ztest::peakOf (silent), 1.0e-6) << "sound leaked out of channel " << channel;
+        return ztest::gainToDb (ztest::rmsOf (driven, driven.size() - 12000) * std::sqrt (2.0) / 0.25);
     }
 }
 
@@ -189,6 +214,34 @@
     }
 }
 
+// One gain serves both channels: a loud side turns the other down with it, so the stereo image
+// does not shift.
+TEST (MasterBus, LimiterReducesBothChannelsByTheSameGain)
+{
+    const float ceiling = std::pow (10.0f, -0.3f / 20.0f);
+
+    // A full-scale square wave on one side, and on the other a constant that would pass the
+    // limiter unchanged if it were alone.
+    std::vector<float> loud (20000);
+    for (size_t i = 0; i < loud.size(); ++i)
+        loud[i] = (i / 50) % 2 == 0 ? 1.0f : -1.0f;
+    const std::vector<float> quiet (loud.size(), 0.25f);
+
+    for (const bool loudLeft : { true, false })
+    {
+        Bus b (zdsp::MasterParams::workstationDefaults());
+        const auto out = b.runStereo (loudLeft ? Bus::Stereo { loud, quiet } : Bus::Stereo { quiet, loud });
+        const auto& loudOut = loudLeft ? out.left : out.right;
+        const auto& quietOut = loudLeft ? out.right : out.left;
+
+        EXPECT_LE (ztest::peakOf (loudOut), ceiling * 1.000001) << loudLeft;
+        EXPECT_NEAR (ztest::peakOf (loudOut, 10000), ceiling, 1.0e-4) << loudLeft;
+        // A gain of its own would leave the quiet side at 0.25.
+        EXPECT_NEAR (ztest::peakOf (quietOut, 10000), 0.25 * ceiling, 1.0e-4) << loudLeft;
+        EXPECT_NEAR (b.bus.limReductionDb.load(), 0.3, 0.02) << loudLeft;
+    }
+}
+
 TEST (MasterBus, QuietSignalPassesTheLimiterOnlyDelayed)
 {
     Bus b (zdsp::MasterParams::workstationDefaults());
@@ -235,6 +288,23 @@
     }
 
     EXPECT_EQ (b.run (in), in);
+
+    // Two different channels must not leak into each other. The tolerance allows for the rounding
+    // of a split into mid and side, which equal channels do not show.
+    std::vector<float> other (in.size());
+    for (size_t i = 0; i < other.size(); ++i)
+        other[i] = std::cos ((float) i * 0.11f) * 0.4f;
+
+    for (const auto& s : settings)
+    {
+        Bus stereo (s);
+        const auto out = stereo.runStereo ({ in, other });
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            ASSERT_NEAR (out.left[i], in[i], 1.0e-6f) << "left sample " << i;
+            ASSERT_NEAR (out.right[i], other[i], 1.0e-6f) << "right sample " << i;
+        }
+    }
 }
 
 TEST (MasterBus, LowCutIsAFourthOrderHighPassAboveTwentyHz)
@@ -251,6 +321,15 @@
     // -24.1 dB. A second-order one would give only about -12.3 dB.
     EXPECT_NEAR (sineGainDb (p, 50.0), ztest::gainToDb (1.0 / std::sqrt (1.0 + std::pow (2.0, 8.0))), 0.2);
     EXPECT_NEAR (sineGainDb (p, 2000.0), 0.0, 0.05);
+
+    // Each channel has filters of its own, so each must show the whole slope by itself.
+    for (const int channel : { 0, 1 })
+    {
+        EXPECT_NEAR (oneSidedGainDb (p, 100.0, channel), -3.01, 0.1) << "channel " << channel;
+        EXPECT_NEAR (oneSidedGainDb (p, 50.0, channel), ztest::gainToDb (1.0 / std::sqrt (257.0)), 0.2)
+            << "channel " << channel;
+        EXPECT_NEAR (oneSidedGainDb (p, 2000.0, channel), 0.0, 0.05) << "channel " << channel;
+    }
 }
 
 TEST (MasterBus, NewRateRedesignsAtTheNextSetParams)
@@ -311,6 +390,9 @@
         auto p = bypassed();
         c.set (p);
         EXPECT_NEAR (sineGainDb (p, c.frequency), c.gainDb, 0.15) << c.name;
+        for (const int channel : { 0, 1 })
+            EXPECT_NEAR (oneSidedGainDb (p, c.frequency, channel), c.gainDb, 0.15)
+                << c.name << ", channel " << channel;
     }
 }
 
@@ -354,6 +436,33 @@
     // Make-up of 6 dB lifts 0.1 to about 0.1995, and half of that difference added to the dry 0.1
     // gives about 0.1498.
     EXPECT_NEAR (out.back(), 0.1 + (0.1 * std::pow (10.0, 6.0 / 20.0) - 0.1) * 0.5, 1.0e-5);
+}
+
+// The channels share one envelope, so unequal levels are still turned down by the same amount,
+// which is the amount the bus reports.
+TEST (MasterBus, CompressorReducesBothChannelsByTheSameGain)
+{
+    struct Case
+    {
+        float left, right;
+    };
+
+    auto p = bypassed();
+    p.compOn = true;
+    p.compRatio = 3.0f;
+    // Both levels, about -20 and -32 dBFS, lie far above the threshold.
+    p.compThreshold = -50.0f;
+
+    for (const auto& c : { Case { 0.1f, 0.025f }, Case { 0.025f, 0.1f } })
+    {
+        Bus b (p);
+        const auto out = b.runStereo ({ std::vector<float> (48000, c.left), std::vector<float> (48000, c.right) });
+        const float reduction = b.bus.compReductionDb.load();
+
+        EXPECT_GT (reduction, 1.0f) << c.left;
+        EXPECT_NEAR (ztest::gainToDb (out.left.back() / c.left), -reduction, 0.01) << c.left;
+        EXPECT_NEAR (ztest::gainToDb (out.right.back() / c.right), -reduction, 0.01) << c.right;
+    }
 }
 
 TEST (MasterBus, SaturationKeepsHalfScaleAndRoundsPeaks)
